The weight loading tests only ever wrap their images in containers with no name and the default nonce, so the ciphertext always starts at the same file offset. Add coverage for containers that carry a name, a key id and another nonce. They must load to the same tensor as was saved, and a tensor running past the plaintext must still be refused whatever the name's length.

The boxed helper in the fixture calls makeContainer with the plain bytes and testKey(), and passes no options. ContainerOptions therefore keeps its defaults: an empty name, kid 0 and a value-initialised nonce. In the container layout the name sits between its length field and the nonce, so the ciphertext starts at 30 plus the name's length. With the helper as it stands, that is byte 30 for every file it writes. A loader that took 30 as a constant would satisfy any test built on this helper, and would then read garbage from a container that has a name.

I give boxed a second parameter, a ContainerOptions that defaults to {}, and pass it on to makeContainer. Calls with one argument keep producing the same bytes. The alternative is to call makeContainer and writeFile inside the new test, but that repeats the numbered path logic that the helper exists to hold. ContainerOptions already has the name, kid and nonce fields, so the support code needs no change.

The new test saves one float32 tensor of 40 values and boxes it under three names: one byte, two bytes that are not valid UTF-8, and 300 bytes. The last needs both bytes of the length field, since 300 is 0x012C. For the 300-byte name the ciphertext starts at byte 330, where the present helper gives 30. I check dataStart through VoraBox::open before loading, so the test also proves that the name really reached the file. The nonce is filled with 0xff, so the 128-bit counter wraps to zero after the first 16-byte block. The tensor's bytes lie after the length and the JSON header, so decrypting them depends on that wrap. VoraBox::read promises the same bytes as a sequential decryption, so the values have to come back exactly.

The name also enters the plaintext length, which is the file size minus the name's length minus 62. To pin that down, I box an image with a 55-byte header and 8 data bytes whose entry claims offsets 0 to 12. The shape [3] of F32 needs exactly 12 bytes, so the size check passes and the range check decides. The plaintext is 71 bytes long and the tensor would end at byte 75, so the loader must answer "đọc ngoài bản rõ". If the name's length were left out of the subtraction, the 300-byte name would make the plaintext look 371 bytes long and the bad range would pass. The two short names would not expose that mistake, which is why the long one matters.

The test compares dtype, shape and float values with the array that was saved. The key is set once before the loop. boxError sets the same test key again, so the later iterations still load with the right one. I trace each iteration by the name's length instead of its text, because one of the names is not printable UTF-8.

@@ -57,9 +57,10 @@
     test::writeFile(p, bytes);
     return p;
   }
-  std::filesystem::path boxed(const std::string& plainBytes) {
+  // `options` sets the container's own fields (name, kid, nonce); the key is always the test key.
+  std::filesystem::path boxed(const std::string& plainBytes, const test::ContainerOptions& options = {}) {
     auto p = folder_ / ("boxed" + std::to_string(count_++) + ".safetensors");
-    test::writeFile(p, makeContainer(plainBytes, testKey()));
+    test::writeFile(p, makeContainer(plainBytes, testKey(), options));
     return p;
   }
   // The text of the VoraBoxError that loading `path` with the test key throws ("" if none).
@@ -209,6 +210,37 @@
   EXPECT_EQ(fromBox.at("empty").shape(), (mx::Shape{0}));
 }
 
+// The name lies in front of the ciphertext, so its length moves the data within the file and
+// counts in the plaintext length. The nonce of 0xff bytes makes the counter wrap to zero after the
+// first block. None of this may show in the table.
+TEST_F(WeightLoading, ContainerNameAndNonce) {
+  const mx::array w = mx::arange(0.0, 40.0);
+  const std::string image = mx::save_safetensors_to_memory({{"w", w}});
+  // Shape and offsets agree on 12 bytes, but only 8 follow the header.
+  const std::string tooShort = safetensorsImage(
+      R"({"w":{"dtype":"F32","shape":[3],"data_offsets":[0,12]}})", std::string(8, '\x01'));
+  test::ContainerOptions options;
+  options.kid = 0x01020304;
+  options.nonce.fill(0xff);
+  // One byte, bytes that are not UTF-8, and a length that needs both bytes of its field.
+  const std::vector<std::string> names = {"a", "\xff\xfe", std::string(300, 'n')};
+  setModelKey(testKey());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    options.name = name;
+    auto path = boxed(image, options);
+    auto opened = VoraBox::open(path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->dataStart, static_cast<std::int64_t>(30 + name.size()));
+    const WeightTable table = loadWeights(path);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("w").dtype(), w.dtype());
+    EXPECT_EQ(table.at("w").shape(), w.shape());
+    EXPECT_EQ(table.at("w").to_float_vector(), w.to_float_vector());
+    EXPECT_EQ(boxError(boxed(tooShort, options)), "đọc ngoài bản rõ");
+  }
+}
+
 TEST_F(WeightLoading, KeysAndPlainFileErrors) {
   const std::string image = mx::save_safetensors_to_memory({{"w", mx::ones({4})}});
   // SetUp has cleared the key, so the first load below meets a container without one.
